The info line tests check only the text that info_line_text builds. Nothing in this file exercises print_info_line, the callback that actually delivers that text to a chess interface. If the printer wrote to the wrong stream, altered the line or left it in a buffer, these tests would still pass. Please cover what print_info_line puts on standard output, using the same four iterations whose text is already pinned. The tests should show that the lines arrive in order, and that each one has been flushed by the time the call returns. Existing expectations must stay as they are.

The InfoLine test holds four SearchResult values with their expected text and compares each text with the result of info_line_text. That covers formatting, including the integer division for nps, an empty pv and a promotion. It stops at a returned string, though, and an interface never sees that string. It sees what print_info_line writes, and uci/info_line.h describes that function as the search's progress callback: the same line, written in one piece and flushed.

So the delivery half of that contract has no check in this file. Take the first case, 1500 nodes in 3 ms at depth 4. The present test confirms that the string is "info depth 4 score cp 35 nodes 1500 nps 500000 time 3 pv e2e4 e7e5\n". If print_info_line sent that string to standard error, added a second newline or never flushed it, the comparison would still succeed, because the test calls only info_line_text.

The tool for the job is already included. CapturedFd redirects a descriptor and its C stream into a file, and the file comment says that the parse cases capture standard error this way. Giving it descriptor 1 and stdout does the same for standard output. Starting the whole engine through support/engine_process.h would also show printed lines, but their node counts and times would come from a real search. The exact text could then not be compared. Calling print_info_line in process with fixed results keeps every byte predictable.

Flushing needs some care. CapturedFd::text calls restore, and restore runs fflush on the stream before the file is read. A check built on text alone would therefore pass even if print_info_line left its line in the stdio buffer, because the helper would push it out. To see what the printer itself delivered, I read the file directly while the redirection is still active. The small function contents_of opens the path and returns what is there at that moment, without flushing anything first.

I keep one capture open for all the iterations instead of opening one per case. A deepening search prints several lines into one stream, and that is the situation worth checking. After each call I store the contents of the file, so the second snapshot must be the depth 4 line followed by "info depth 1 score cp -12 nodes 40 nps 40 time 0 pv e2e4\n". With a missing flush the first snapshot would most likely be an empty string, while the text collected at the end could still be complete. The two kinds of failure can thus be told apart.

The comparisons have to wait until the capture has ended. GoogleTest reports failures on standard output by default, so an EXPECT_EQ that failed while descriptor 1 was redirected would write its message into the capture file. That would hide the message and also spoil the later snapshots. The loop that prints therefore only collects strings. Then out.text() restores the descriptor, and the assertions follow. SCOPED_TRACE names the expected line of the iteration that differs.

The final comparison, of the whole captured text with all four lines joined, is not redundant. The snapshots show what has arrived after each call, but a printer that flushed its line and then left something extra in the buffer would pass them for the last iteration. The flush inside text brings such a remainder into the file, and the comparison of all with expected then fails.

Both tests should use the same four cases, because the header defines the printed line as the one info_line_text returns. Copying the array would leave two lists to keep in step. I therefore move the local struct Case to namespace scope as InfoCase and the array as INFO_CASES, with the comment about nps kept beside it. All results and expected strings stay exactly as they are, and the formatting test keeps its name and its comparison. At that scope the array is still built before any test body runs, so the vectors inside SearchResult cause no trouble.

Comparing the printed text with info_line_text(c.result) instead of the stored literal would be shorter. However, a formatting mistake would then appear on both sides and cancel out. With the literals, the printing test stands on its own, and a fault in the formatter fails both tests, which points at the formatter.

The new code names std::filesystem::path, std::ifstream and std::istreambuf_iterator directly, so I include their headers here and do not rely on captured_fd.h for them. The file comment gets a sentence saying that the info line cases serve the printer too. One part of the contract stays outside the test: a file shows which bytes arrived, but not whether they came in a single write. I make no claim about the "one piece" wording in the header.

@@ -3,11 +3,15 @@
  * iteration as an info line. Each parse case runs with standard error captured into a file in a
  * fresh work folder, so the parser's diagnostics are compared as text together with every field of
  * the result. NONE holds what an empty go is expected to yield: depth 0, movetime and both clocks
- * -1, increments and movestogo 0.
+ * -1, increments and movestogo 0. The info line cases serve both the formatter and the printer, whose
+ * output is captured from standard output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -32,6 +36,12 @@
     const char* line;
     SearchLimits expected;
     std::string diagnostics;
+};
+
+// One completed iteration and the whole line reported for it, line end included.
+struct InfoCase {
+    SearchResult result;
+    const char* line;
 };
 
 // The argument order follows the order of the SearchLimits fields.
@@ -59,6 +69,12 @@
     Words words;
     for (std::string w; stream >> w;) words.push_back(w);
     return words;
+}
+
+// What the file holds at this moment; no stream is flushed first.
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(GoLimits, WordsFillTheLimits) {
@@ -100,23 +116,41 @@
     }
 }
 
+// nps is nodes * 1000 / time in integer division: 1500 nodes in 3 ms give 500000, and 10 in 3
+// ms give 3333. An empty pv leaves "pv" with nothing after it.
+const InfoCase INFO_CASES[] = {
+    {{make_move(12, 28), 35, 1500, 4, 3, {make_move(12, 28), make_move(52, 36)}},
+     "info depth 4 score cp 35 nodes 1500 nps 500000 time 3 pv e2e4 e7e5\n"},
+    {{make_move(12, 28), -12, 40, 1, 0, {make_move(12, 28)}},  // 0 ms: nps is the node count
+     "info depth 1 score cp -12 nodes 40 nps 40 time 0 pv e2e4\n"},
+    {{MOVE_NONE, 29997, 7, 3, 1000, {}}, "info depth 3 score cp 29997 nodes 7 nps 7 time 1000 pv\n"},
+    {{make_move(52, 60, PROMOTION, 3), -30000, 10, 2, 3, {make_move(52, 60, PROMOTION, 3)}},
+     "info depth 2 score cp -30000 nodes 10 nps 3333 time 3 pv e7e8q\n"},
+};
+
 TEST(InfoLine, ReportsTheIterationWithItsPrincipalVariation) {
-    struct Case {
-        SearchResult result;
-        const char* line;
-    };
-    // nps is nodes * 1000 / time in integer division: 1500 nodes in 3 ms give 500000, and 10 in 3
-    // ms give 3333. An empty pv leaves "pv" with nothing after it.
-    const Case cases[] = {
-        {{make_move(12, 28), 35, 1500, 4, 3, {make_move(12, 28), make_move(52, 36)}},
-         "info depth 4 score cp 35 nodes 1500 nps 500000 time 3 pv e2e4 e7e5\n"},
-        {{make_move(12, 28), -12, 40, 1, 0, {make_move(12, 28)}},  // 0 ms: nps is the node count
-         "info depth 1 score cp -12 nodes 40 nps 40 time 0 pv e2e4\n"},
-        {{MOVE_NONE, 29997, 7, 3, 1000, {}}, "info depth 3 score cp 29997 nodes 7 nps 7 time 1000 pv\n"},
-        {{make_move(52, 60, PROMOTION, 3), -30000, 10, 2, 3, {make_move(52, 60, PROMOTION, 3)}},
-         "info depth 2 score cp -30000 nodes 10 nps 3333 time 3 pv e7e8q\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(info_line_text(c.result), c.line);
+    for (const InfoCase& c : INFO_CASES) EXPECT_EQ(info_line_text(c.result), c.line);
+}
+
+// The file is read back after each print and before CapturedFd::text, whose own flush would hide a
+// missing one.
+TEST(InfoLine, PrintsTheLinesInOrderAndFlushesEach) {
+    const std::filesystem::path file = test::fresh_work_dir() / "out.txt";
+    std::vector<std::string> seen;
+    test::CapturedFd out(1, stdout, file);
+    for (const InfoCase& c : INFO_CASES) {
+        print_info_line(c.result);
+        seen.push_back(contents_of(file));
+    }
+    // Ends the capture, so that a failure below is reported on the real standard output.
+    const std::string all = out.text();
+    std::string expected;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(INFO_CASES[i].line);
+        expected += INFO_CASES[i].line;
+        EXPECT_EQ(seen[i], expected);
+    }
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
